The saved-game reader states some of its rules more than once. The check that a word is a fixed number of digits within a range is spelled out separately for cells, for the tile-set switches and for picture tiles. The complaint about an absent line is worded in two places. The moves line is decoded in the middle of the top-level parser, while the tiles line has a parser of its own. Please give each of these rules a single home, so that a later format change cannot miss a copy. Accepted texts, results, error messages and the order of checks must stay as they are.

The weakness here is repetition, not a wrong result. A cell such as "234", the switches such as "1100" and a picture tile such as "02" are all the same kind of word: a known number of characters, each a digit within a known range. The present code tests that shape in three different ways, so a reader has to compare three pieces of code to learn that they mean the same thing.

`ParseCell` tests the length first and throws, then loops over the characters with literal bounds '1' and '4' and throws the same message again. `ParseTiles` compares the length of `Words[0]` with `TileSetCount` and rejects anything but '0' or '1' inside the loop that also sets the bits. For the picture words it combines a length test with two calls of `IsDigitBelow`, one for each character.

I want one predicate that takes the text, the number of characters and the lowest and highest digit. `ParseCell` then asks for three digits from 1 to 4, the switches ask for `TileSetCount` digits from 0 to 1, and a picture word asks for two digits from 0 to `TileSetCount - 1`. The predicate only answers yes or no, because the callers have different messages to throw. `IsDigitBelow` has no job left after that, so it goes.

Take "105" as a cell. Today the length is right, the loop accepts '1', then finds '0' below '1' and throws "'105' is not a cell". With the shared predicate the same '0' makes the answer false, and the single throw gives the same text. For "23" the length test fails in both forms, again with the same message. "234" passes both, and the conversion to X 2, Y 3 and Q 4 still runs only after the check, as the comment above `ParseCell` requires.

In `ParseTiles` the check of the switches moves ahead of the loop that sets `SetsOn`. I have to be sure this cannot change which fault comes first. The word count, the length of `Words[0]` and its characters all throw the same `fault()`, and nothing else can throw between them. A switches word "1200" is therefore refused with the same message, only before any bit is set and not after the first one. `Tiles` is a local object, so no caller could observe a half-filled one anyway.

The bounds deserve a careful reading, because `IsDigitBelow` excludes its upper limit and the new predicate includes it. `IsDigitBelow(W[1], TileSetCount)` accepts characters below '0' + `TileSetCount`; with four tile sets that means '0' to '3'. The new call passes `TileSetCount - 1`, which is 3, as the highest digit. "03" is accepted and "04" refused both before and after. One range serves both characters of the word, since the present code already uses `TileSetCount` as the bound for each of them.

The second repetition is the message that starts with "no" and the quoted name and ends in "line where one belongs". `Field` builds it from the name it was given, while the moves line has its own literal copy with "moves" written in. The two belong to the same rule, namely that a line starts with its name and a space, and that rule is also tested twice.

The obvious step is to read the moves line with `Field` as well, but that would change an error. `Field` treats an empty value as a missing line, so the text "seat1 " throws the missing-line message. The moves line "moves " passes its prefix test today, the count then fails to convert, and the message is "the count of moves made does not fit the moves". Calling `Field` there would report a missing line instead.

So I split `Field` into two layers. The lower one checks the prefix and returns what follows it, empty or not. `Field` builds on that and adds the refusal of an empty value, and a small function makes the exception for both. The seats and the tiles keep the strict form, and the moves line uses the lower layer directly. An alternative would be a flag on `Field` that permits an empty value, but a bare true or false in a call says less than two functions with distinct comments.

The third point is where the moves are decoded. The tiles line is handed to `ParseTiles` in a single statement, while the moves line takes up a block of splitting, counting and cell conversion right before the replay on the scratch game. I move that block into a function beside `ParseTiles`, together with its comments. It fills `Made` and `Moves` of the `TSavedGame` it receives, because the two belong together and the caller already holds that object. Returning a pair would only make the caller unpack it.

Inside that function I name the number of cells once, as the present condition computes `Moves.size() - 1` twice. The order within the condition stays: a failed conversion, a sign, a count above the number of cells, then more cells than `MaxMoves`. All four lead to the same message, and only after them are the cells converted. A line with both a bad count and a bad cell therefore still reports the count.

Two examples show this. "moves 2 111 234 412" gives the function "2 111 234 412"; the count is 2, the number of cells is 3, and all three cells are stored, the last only to be redone. "moves 3 111 234" has a count of 3 against two cells, so it throws the count message, as it does now. "moves 0" has no cells, passes the condition and leaves the list empty, because the loop starts at index 1.

Nothing changes for the rest of the program. The window and the saved-game file code use the same public functions with the same signatures, and the helpers all stay in the unnamed namespace. The way the text is written is not touched, so files already on disk read as before. The faults are still `std::runtime_error`, which the existing tests expect from malformed texts.

The tests that exist should pass without a change. If I pin anything further, it is the messages, since a test that accepts any `std::runtime_error` would miss a swapped one. The most useful case is an empty moves value, which must give the count message while an empty seat value gives the missing-line message. Next come a switches word with a '2', a picture word "04", and the cells "105" and "23", each with its present text. I have not run anything yet; the equivalence above comes from reading the conditions.

@@ -25,24 +25,44 @@
     return QByteArray{} + char('0' + C.X) + char('0' + C.Y) + char('0' + C.Q);
 }
 
+// Whether Text is Count characters, each of them a digit Low .. High.
+bool AreDigits(const QByteArray& Text, int Count, int Low, int High) {
+    if (Text.size() != Count)
+        return false;
+    for (char C : Text)
+        if (C < '0' + Low || C > '0' + High)
+            return false;
+    return true;
+}
+
 // The range check must come before the conversion, since PlayMoves uses the three numbers as board
 // indices. "234" gives X 2, Y 3, Q 4; "105" is refused for its 0.
 TCellPos ParseCell(const QByteArray& Text) {
-    if (Text.size() != 3)
+    if (!AreDigits(Text, 3, 1, 4))
         throw std::runtime_error("'" + Text.toStdString() + "' is not a cell");
-    for (char C : Text)
-        if (C < '1' || C > '4')
-            throw std::runtime_error("'" + Text.toStdString() + "' is not a cell");
     return TCellPos{uint8_t(Text[0] - '0'), uint8_t(Text[1] - '0'), uint8_t(Text[2] - '0')};
+}
+
+// The fault of a text without the line Name where it is due.
+std::runtime_error MissingLine(const char* Name) {
+    return std::runtime_error(std::string("no \"") + Name + "\" line where one belongs");
+}
+
+// What follows Name and a space in Line; it may be empty.
+QByteArray AfterName(const QByteArray& Line, const char* Name) {
+    const QByteArray Prefix = QByteArray(Name) + ' ';
+    if (!Line.startsWith(Prefix))
+        throw MissingLine(Name);
+    return Line.mid(Prefix.size());
 }
 
 // An empty value counts as a missing line: "seat1 " throws just as "seat2 Human" does where seat1
 // is due.
 std::string Field(const QByteArray& Line, const char* Name) {
-    const QByteArray Prefix = QByteArray(Name) + ' ';
-    if (!Line.startsWith(Prefix) || Line.size() == Prefix.size())
-        throw std::runtime_error(std::string("no \"") + Name + "\" line where one belongs");
-    return Line.mid(Prefix.size()).toStdString();
+    const QByteArray Value = AfterName(Line, Name);
+    if (Value.isEmpty())
+        throw MissingLine(Name);
+    return Value.toStdString();
 }
 
 QByteArray TilesText(const TSavedTiles& Tiles) {
@@ -52,11 +72,6 @@
     for (const TPictureTile& T : Tiles.Pictures)
         Text += QByteArray(" ") + char('0' + T.TileSet) + char('0' + T.TileIndex);
     return Text;
-}
-
-// A digit 0 .. Count - 1.
-bool IsDigitBelow(char C, int Count) {
-    return C >= '0' && C < '0' + Count;
 }
 
 // The tiles as a deal could have made them: each picture a tile of its own
@@ -68,21 +83,17 @@
         return std::runtime_error("the tiles '" + Text +
                                   "' are not the tile sets switched on and four tiles");
     };
-    if (Words.size() != 1 + PictureCount || Words[0].size() != TileSetCount)
+    if (Words.size() != 1 + PictureCount || !AreDigits(Words[0], TileSetCount, 0, 1))
         throw fault();
     TSavedTiles Tiles;
-    for (int Set = 0; Set < TileSetCount; ++Set) {
-        const char On = Words[0][Set];
-        if (On != '0' && On != '1')
-            throw fault();
-        // The first character stands for set 0, so a 1 in the third place sets bit 2 and adds 4.
-        if (On == '1')
+    // The first character stands for set 0, so a 1 in the third place sets bit 2 and adds 4.
+    for (int Set = 0; Set < TileSetCount; ++Set)
+        if (Words[0][Set] == '1')
             Tiles.SetsOn |= static_cast<uint8_t>(1u << Set);
-    }
     unsigned IndicesSeen = 0;
     for (int P = 0; P < PictureCount; ++P) {
         const QByteArray& W = Words[1 + P];
-        if (W.size() != 2 || !IsDigitBelow(W[0], TileSetCount) || !IsDigitBelow(W[1], TileSetCount))
+        if (!AreDigits(W, 2, 0, TileSetCount - 1))
             throw fault();
         TPictureTile& T = Tiles.Pictures[size_t(P)];
         T = TPictureTile{uint8_t(W[0] - '0'), uint8_t(W[1] - '0')};
@@ -95,6 +106,23 @@
     if (IndicesSeen != (1u << PictureCount) - 1)
         throw std::runtime_error("the tiles '" + Text + "' do not show four different pictures");
     return Tiles;
+}
+
+// Fills Made and Moves from what follows the name in the moves line. "2 111 234 412" gives the
+// count 2 and three cells, the third only to be redone; "0" is a game without moves yet.
+void ParseMoves(const QByteArray& Text, TSavedGame& Saved) {
+    const QList<QByteArray> Words = Text.split(' ');
+    // Words holds the count as well as the cells, hence the - 1.
+    const qsizetype CellWords = Words.size() - 1;
+    bool Ok = false;
+    Saved.Made = Words[0].toULongLong(&Ok);
+    // The count may equal the number of cells but not exceed it, and a sign is refused even where
+    // the number converts.
+    if (!Ok || Words[0].startsWith('+') || Words[0].startsWith('-') ||
+        Saved.Made > size_t(CellWords) || CellWords > qsizetype(MaxMoves))
+        throw std::runtime_error("the count of moves made does not fit the moves");
+    for (qsizetype I = 1; I < Words.size(); ++I)
+        Saved.Moves.push_back(ParseCell(Words[I]));
 }
 
 // Plays the moves; each must be legal and all but the last leave the game running.
@@ -170,21 +198,8 @@
     Saved.Seat2 = Field(Lines[2], "seat2");
     if (HasTiles)
         Saved.Tiles = ParseTiles(Field(Lines[3], "tiles"));
-    const QByteArray& MovesLine = Lines.back();
-    if (!MovesLine.startsWith("moves "))
-        throw std::runtime_error("no \"moves\" line where one belongs");
-    // "moves 2 111 234 412" gives the count 2 and three cells, the third only to be redone; "moves
-    // 0" is a game without moves yet.
-    const QList<QByteArray> Moves = MovesLine.mid(6).split(' ');
-    bool Ok = false;
-    Saved.Made = Moves[0].toULongLong(&Ok);
-    // Moves holds the count as well as the cells, hence the - 1. The count may equal the number of
-    // cells but not exceed it, and a sign is refused even where the number converts.
-    if (!Ok || Moves[0].startsWith('+') || Moves[0].startsWith('-') ||
-        Saved.Made > size_t(Moves.size() - 1) || Moves.size() - 1 > qsizetype(MaxMoves))
-        throw std::runtime_error("the count of moves made does not fit the moves");
-    for (qsizetype I = 1; I < Moves.size(); ++I)
-        Saved.Moves.push_back(ParseCell(Moves[I]));
+    // Not through Field: a moves line without a value is a fault of the count, not a missing line.
+    ParseMoves(AfterName(Lines.back(), "moves"), Saved);
 
     TCbgGame Check;
     PlayMoves(Check, Saved);
